Several checks in the match text tests can pass although the program is wrong. Some order-of-play checks read a bold or italic flag still set by an earlier call. Presence is never tried with only the second side there, or with one player checked in. The score line's schedule is tried only with a zero date and a very distant one. The second position line is never shortened. Press lines cover a win by one side only, in singles and in doubles. Make these checks fail when that behaviour breaks, without changing what the program does.

The clearest fault is in the singles order-of-play test. `OOPLine` returns a text and also writes two flags through references, and the test shares one `bold` and one `italic` across all its calls. The value that a check reads is therefore only meaningful if the flag held something else before the call.

Following the values shows where this goes wrong. `bold` starts as true, line 1 clears it, and line 3 sets it because side 2 won. After `SetReverseHomeAway(true)`, line 1 is read again and the test expects true. If `OOPLine` did not touch `bold` in the reversed case, and line 4 had not cleared it, the old true would still be there and the check would pass. When I set `bold` to false just before that call, the same failure leaves false behind and `EXPECT_TRUE(bold)` reports it.

The test for the open side has the same problem with `italic`. Line 3 turns it on, and line 4 is then compared by text only, although the test's name promises italics for both possible participants. Setting `italic` back to false before line 4 and checking it afterwards makes the second candidate count as well. I also require `first` and `second` to differ, since two equal names would not show that both candidates appear.

I considered a helper that hides the flags and returns them with the text. It would read well in the singles test, but in the open-side test I only want to state the italic flag, because nothing there settles what bold should be. Plain assignments before the calls keep each expectation where it is used, so I prefer them.

While I am in the singles test, I also pin the other half of the reversal. At present the reversed part reads the text of line 1 and the player of line 3. With the new checks, line 3 must give the losing player with his country code and clear `bold`, and `GetPlayerOnLine` is compared for lines 1 and 3 both before and after the reversal. The header of `TMatch` describes extra 0 as no extra text, so line 1 with extra 0 must be the bare `FLName()`, even though `FSmith` has a country.

The presence test is one-sided. Status 1 must be incomplete and status 1 | 4 complete, but status 4 alone is never tried. An implementation that looked only at bit 4 would return false, then true, and pass. With status 4 checked as incomplete, it fails.

The check-in half has a similar hole. It goes directly from nobody checked in to both players checked in, so a version that asks only one of them is accepted. I try each player alone and expect false both times, and then both together. The existing comment also says that the status bits no longer count with this check-in type, yet both bits are still set when the final true is expected. Clearing the status to 0 and expecting true again proves that statement.

For the score line, the limit date is tested with `TDateTime(99999.0)` and with a zero date. A version that showed the schedule for any non-zero date would satisfy both. The play time is 1 May 2026 at 10:30, so I add 2 May, which must give the same text as the distant date, and 30 April, which must leave only the match number or nothing. Those two dates lie on either side of the limit whether the comparison uses the full time or only the day. I leave the match's own day out, because the header's wording, schedules shown up to the date given, does not settle it.

The first argument of `ScoreLine` needs a check of its own too. The semi-final is only read with true, so nothing shows that false suppresses its schedule. With false and the distant date I expect the same remainder as for the early date. That remainder is now held in one variable, `unscheduled`, and the scheduled text must differ from it, which says more than that it is not empty.

Several expectations are built from `Score()` or `ReverseScore()`. That is sensible, since these tests are not about the format of a score, but the choice between the two views is only tested if the two strings differ. For a set of 3 and 6, one view starts from side 1 and the other from side 2, so they should differ. I state this with `EXPECT_NE` in the score line test and in the press tests. If the two methods ever returned the same text, the test would say so and not quietly lose its meaning.

The position line test exercises the width limit on the first line only; the second line gets a width of 20, which never shortens anything. The header gives one rule for both lines: a name at least as wide as the width is written with initials. "Bo Jones" has 8 characters, so width 9 must keep it and width 8 must give `partner->InitialName()`. A second line that ignored its width would still return the full name at 8 and fail. I also check that the initial names differ from the full ones, because otherwise shortening could not be told apart from doing nothing.

The press tests cover one direction each: the singles line has side 2 as winner and the doubles line has side 1. The missing directions follow from the existing strings, because the part for the winner and the part for the loser have the same form on either side of "def.". In singles, a win by side 1 must give "Ann Smith, NED, def. O'Brien & <Co>, , " followed by the plain score and a full stop. In doubles, a win by side 2 must put the pair with two different countries first and use `ReverseScore()`.

I write these as separate tests and do not enter a second result on the same match. `Result` probably carries the winner further through the draw, and undoing that is not what these tests are about. The doubles setup is then needed twice, so it moves from the lambda in the test into the fixture. Countries, partners and event type stay the same, and the existing doubles expectation keeps its exact string.

All of this stays within the tests, and no existing expectation is weakened: the old strings are still compared, and the new ones rest on the header or on symmetry with strings already accepted. The assumption I would look at first if something fails is that line 4 of an open side writes `italic` itself. The name of the test says it does, and a failure there would be worth knowing about.

@@ -58,6 +58,21 @@
         Node(planning)->SetEntry(e);
         return p;
     }
+    // Makes the event one for doubles and gives both entries of the first match a partner. On line
+    // 4001 the partners share a country, on line 4002 only the partner has one.
+    void DoublesPartners() {
+        FEvent->SetEventType(2);
+        TCountry* bel = FTournament.Countries().Add();
+        bel->SetCode(QStringLiteral("BEL"));
+        auto partner = [&](int planning, const char* last, TCountry* country) {
+            TPlayer* p = FTournament.Players().Add();
+            p->SetName(QString::fromLatin1(last));
+            p->SetCountry(country);
+            Node(planning)->Entry()->SetPlayer2(p);
+        };
+        partner(4001, "Lee", FNed);
+        partner(4002, "Moss", bel);
+    }
     // The officials of a test are numbered in the order they are added, and that number appears as
     // the ID in the XML.
     TOfficial* Official(const char* name) {
@@ -135,17 +150,25 @@
 
 TEST_F(MatchTexts, PresenceNeedsPlayersOneAndThreeOrTheirCheckIn) {
     FMatch->SetStatus(1);
-    // Bit 1 alone covers only the first side; bit 4 has to be set as well.
-    EXPECT_FALSE(FMatch->IsComplete());
+    // Bit 1 covers only the first side and bit 4 only the second, so neither is enough alone.
+    EXPECT_FALSE(FMatch->IsComplete()) << "first side only";
+    FMatch->SetStatus(4);
+    EXPECT_FALSE(FMatch->IsComplete()) << "second side only";
     FMatch->SetStatus(1 | 4);
     EXPECT_TRUE(FMatch->IsComplete());
     // With this check-in type the status bits no longer count, and both players must be checked in
     // themselves.
     FTournament.Settings.CheckInType = 1;
-    EXPECT_FALSE(FMatch->IsComplete());
+    EXPECT_FALSE(FMatch->IsComplete()) << "status bits only";
     FSmith->SetCheckedIn(true);
+    EXPECT_FALSE(FMatch->IsComplete()) << "first player checked in alone";
+    FSmith->SetCheckedIn(false);
     FOBrien->SetCheckedIn(true);
+    EXPECT_FALSE(FMatch->IsComplete()) << "second player checked in alone";
+    FSmith->SetCheckedIn(true);
     EXPECT_TRUE(FMatch->IsComplete());
+    FMatch->SetStatus(0);
+    EXPECT_TRUE(FMatch->IsComplete()) << "checked in without status bits";
 }
 
 TEST_F(MatchTexts, ScoreLineShowsTheWinnersViewInEliminationAndHidesScheduleOnTvDayOne) {
@@ -155,14 +178,23 @@
     // Side 2 won, so the line uses the reversed score and the winner's games come first, after the
     // match number.
     EXPECT_EQ(FMatch->ScoreLine(false, TDateTime()), QStringLiteral("#4: ") + FMatch->ReverseScore());
+    // The check above tells the two views apart only if their texts differ.
+    EXPECT_NE(FMatch->ReverseScore(), FMatch->Score());
 
     TMatch* semi = Node(2001);
     semi->SetPlayTime(TDateTime::Encode(2026, 5, 1, 10, 30));
-    // The date is a limit: a play time before it is shown, and 99999 lies far enough ahead. With a
-    // zero date only the match number is left, or nothing at all.
+    // The date is a limit: a play time before it is shown, and 99999 lies far enough ahead. Without
+    // the schedule only the match number is left, or nothing at all.
     const QString scheduled = semi->ScoreLine(true, TDateTime(99999.0));
+    const QString unscheduled =
+        semi->MatchNrStr().isEmpty() ? QString() : semi->MatchNrStr() + QStringLiteral(": ");
     EXPECT_FALSE(scheduled.isEmpty());
-    EXPECT_EQ(semi->ScoreLine(true, TDateTime()), semi->MatchNrStr().isEmpty() ? QString() : semi->MatchNrStr() + QStringLiteral(": "));
+    EXPECT_NE(scheduled, unscheduled);
+    EXPECT_EQ(semi->ScoreLine(true, TDateTime()), unscheduled);
+    // The days next to the match show that its own play time is compared with the limit.
+    EXPECT_EQ(semi->ScoreLine(true, TDateTime::FromDate(2026, 5, 2)), scheduled) << "limit after the match";
+    EXPECT_EQ(semi->ScoreLine(true, TDateTime::FromDate(2026, 4, 30)), unscheduled) << "limit before the match";
+    EXPECT_EQ(semi->ScoreLine(false, TDateTime(99999.0)), unscheduled) << "schedules switched off";
     // With one display day the XML leaves PLAYTIME empty even though the match has a time; with 0
     // it carries the same text as the score line above.
     FTournament.Settings.TVDisplayDays = 1;
@@ -179,19 +211,31 @@
 
 TEST_F(MatchTexts, OrderOfPlayLinesOfSinglesCarryExtraSeedlessNamesAndBoldWinner) {
     Result(3001, 2, {{3, 6}});
-    // Both flags start as true, so the checks below show that the call writes them itself and also
-    // clears them.
+    // A flag that is checked goes into the call with the opposite value, so the checks below show
+    // that the call writes it itself and that no value of an earlier line is read.
     bool bold = true, italic = true;
     EXPECT_EQ(FMatch->OOPLine(1, bold, italic, vsNormal, 1), FSmith->FLName() + QStringLiteral(" (NED)"));
     EXPECT_FALSE(bold);
     EXPECT_FALSE(italic);
+    EXPECT_EQ(FMatch->OOPLine(1, bold, italic, vsNormal, 0), FSmith->FLName()) << "no extra text";
     EXPECT_EQ(FMatch->OOPLine(2, bold, italic, vsNormal, 1), QString());
+    bold = false;
+    italic = true;
     EXPECT_EQ(FMatch->OOPLine(3, bold, italic, vsNormal, 1), FOBrien->FLName());
     EXPECT_TRUE(bold);
+    EXPECT_FALSE(italic);
     EXPECT_EQ(FMatch->OOPLine(4, bold, italic, vsNormal, 1), QString());
+    EXPECT_EQ(FMatch->GetPlayerOnLine(1), FSmith);
+    EXPECT_EQ(FMatch->GetPlayerOnLine(3), FOBrien);
+    // Reversed, the winner moves to line 1 and takes the bold type with him.
     FMatch->SetReverseHomeAway(true);
+    bold = false;
     EXPECT_EQ(FMatch->OOPLine(1, bold, italic, vsNormal, 0), FOBrien->FLName());
     EXPECT_TRUE(bold);
+    bold = true;
+    EXPECT_EQ(FMatch->OOPLine(3, bold, italic, vsNormal, 1), FSmith->FLName() + QStringLiteral(" (NED)"));
+    EXPECT_FALSE(bold);
+    EXPECT_EQ(FMatch->GetPlayerOnLine(1), FOBrien);
     EXPECT_EQ(FMatch->GetPlayerOnLine(3), FSmith);
 }
 
@@ -207,8 +251,12 @@
     bool bold = false, italic = false;
     EXPECT_EQ(semi->OOPLine(3, bold, italic, vsNormal, 0), first);
     EXPECT_TRUE(italic);
-    // The line that stays empty for a known singles player is used here for the second candidate.
+    // The line that stays empty for a known singles player is used here for the second candidate,
+    // who is a different one. The flag is cleared first, because line 3 has already set it.
+    EXPECT_NE(first, second);
+    italic = false;
     EXPECT_EQ(semi->OOPLine(4, bold, italic, vsNormal, 0), QStringLiteral("or ") + second);
+    EXPECT_TRUE(italic);
 }
 
 TEST_F(MatchTexts, DrawXmlListsNodesAndEachEntryOnce) {
@@ -288,6 +336,12 @@
     partner->SetFirstName(QStringLiteral("Bo"));
     line->Entry()->SetPlayer2(partner);
     EXPECT_EQ(line->Player2Line(length, 20, false, TDateTime()), QStringLiteral("Bo Jones"));
+    // The second line has the same limit as the first; this name has 8 characters.
+    EXPECT_EQ(line->Player2Line(length, 9, false, TDateTime()), QStringLiteral("Bo Jones"));
+    EXPECT_EQ(line->Player2Line(length, 8, false, TDateTime()), partner->InitialName());
+    // Shortening shows only if the names with initials differ from the full ones.
+    EXPECT_NE(FSmith->InitialName(), QStringLiteral("Ann Smith"));
+    EXPECT_NE(partner->InitialName(), QStringLiteral("Bo Jones"));
 }
 
 TEST_F(MatchTexts, EmptyPositionLinesShowByeLinkOrScheduleOnTheEventsLine) {
@@ -338,6 +392,16 @@
     EXPECT_EQ(FMatch->AsTeamPress(), FMatch->Team1(false, false, true) + QStringLiteral(" - ") +
                                          FMatch->Team2(false, false, true) + QLatin1Char(' ') + FMatch->Score());
     EXPECT_EQ(FMatch->AsCSV(), QString());
+    // With equal texts the lines above would not show which view of the score they take.
+    EXPECT_NE(FMatch->Score(), FMatch->ReverseScore());
+}
+
+TEST_F(MatchTexts, PressLinesOfAFirstSideWinKeepTheSidesAndThePlainScore) {
+    Result(3001, 1, {{6, 3}, {6, 4}});
+    EXPECT_EQ(FMatch->AsPress(0, 7),
+              QStringLiteral("Ann Smith, NED, def. O'Brien & <Co>, , %1.").arg(FMatch->Score()));
+    EXPECT_EQ(FMatch->AsPress(2, 0), QStringLiteral("Smith, , def. O'Brien & <Co>, , %1.").arg(FMatch->Score()));
+    EXPECT_NE(FMatch->Score(), FMatch->ReverseScore());
 }
 
 TEST_F(MatchTexts, LogLineNamesTheDrawBothSidesAndTheResult) {
@@ -358,21 +422,19 @@
 // Partners from the same country share one mention after both names, as with NED; when they
 // differ, each name is followed by its own, even if one is empty.
 TEST_F(MatchTexts, DoublesPressLinesNameBothPartnersWithTheirExtras) {
-    FEvent->SetEventType(2);
-    // Adds a second player to the entry that SetUp has already put on the line.
-    auto partner = [&](int planning, const char* last, TCountry* country) {
-        TPlayer* p = FTournament.Players().Add();
-        p->SetName(QString::fromLatin1(last));
-        p->SetCountry(country);
-        Node(planning)->Entry()->SetPlayer2(p);
-    };
-    TCountry* bel = FTournament.Countries().Add();
-    bel->SetCode(QStringLiteral("BEL"));
-    partner(4001, "Lee", FNed);
-    partner(4002, "Moss", bel);
+    DoublesPartners();
     Result(3001, 1, {{6, 3}});
     EXPECT_EQ(FMatch->AsPress(2, 7), QStringLiteral("Smith and Lee, NED, def. O'Brien & <Co>, , and Moss, BEL, %1.")
                                          .arg(FMatch->Score()));
+}
+
+// Each pair keeps its own way of naming the countries when it changes places with the other one.
+TEST_F(MatchTexts, DoublesPressLinesPutASecondSideWinnerFirst) {
+    DoublesPartners();
+    Result(3001, 2, {{3, 6}});
+    EXPECT_EQ(FMatch->AsPress(2, 7), QStringLiteral("O'Brien & <Co>, , and Moss, BEL, def. Smith and Lee, NED, %1.")
+                                         .arg(FMatch->ReverseScore()));
+    EXPECT_NE(FMatch->Score(), FMatch->ReverseScore());
 }
 
 TEST_F(MatchTexts, PlayTimeTextWithoutOrderOfPlay) {
